In the order report, each column is described in several places that must be kept in step by hand. Its caption and its value repeat the same left edge and width, and its workbook heading sits in a separate list that has to follow the order of an enum. Moving, resizing or adding a column means changing all of them consistently, and a slip puts values under the wrong caption or heading without any error. Please have each column of the order and of its lines described once. The printed page and the workbook must come out exactly as they do today.

The order report has ten columns: six for the order itself and four for its lines. Today one column is spread over four places in the code. Its `Column` enumerator gives the workbook index, a string in `workbookTable` gives the heading, a `caption` call in one band gives the text above the value, and a `field` call in another band gives the value itself.

The geometry is the most obvious repetition. In `orderCaptionsBand` the discount caption is placed with left edge 51.8 and width 36.7, and `orderBand` passes the same two numbers again for `KALEMISKTOPLAM`. The same is true of every other pair, including the line columns, where the captions and the values both use 1 and 59, 63 and 40, 105 and 40, and 147 and 40. The existing comments state that the numbers have to match, but nothing in the code makes them match.

The workbook side has a similar weakness. The enum comment says that the enumerators follow the same order as the headings in `workbookTable`, so a new column needs an entry in both. If someone inserts an enumerator in the middle and puts the heading at the end, everything still compiles. The numbers then appear under headings that belong to other columns, which is a poor kind of mistake in a report about money.

Alignment is also decided twice. `field` derives it from the format, so `ValueFormat::Money` goes to the right and everything else to the left. `caption` takes the alignment from its caller, and each caller passes `Qt::AlignRight` for exactly the columns whose values are money. The caption of a column therefore already follows the format of its value, although only by convention.

I want one description per column that holds the left edge, the width, the field name, the format, the caption, the heading and the fit. I call it `ReportColumn`, and two functions, `orderColumns` and `lineColumns`, return the lists. The captions, the values and the workbook headings are then all made from those lists. The `Column` enum has no work left, because the position of a column in the lists is its workbook index.

I considered keeping the enum and storing an enumerator in each description. That would remove the repeated geometry, but it would leave two orders to keep in step, namely the enum and the lists. Deriving the index from the position removes that possibility altogether. The enum is local to this source, so no caller can depend on its names.

I also considered named constants for the edges and widths, used by both bands. That is a smaller step, but it needs two constants for each of ten columns, and it does nothing for the headings or the alignment. Another option is to compute each left edge by adding up the widths before it. The line columns have gaps between them, for instance from 60 to 63, so that would need gap values as well, and floating-point sums could differ slightly from the literals. I keep the literal edges so that the rectangles are built from the same numbers as now.

The captions and the headings look as though one could be derived from the other, since most captions are the heading followed by a space and a colon. The discount column breaks that rule: its caption is "İskonto Top.:" with no space, while its heading is "İskonto Top.". Deriving the caption would change the printed text there or need a special case, so each column carries both strings.

The two helpers now work on a whole list. `captions` takes the columns with a top and a height, because the order captions fill 6 mm from the top of their band, while the line captions start 1 mm down and are 5 mm high. `fields` takes the columns, the band height, the font and the workbook index of the first column. The order's values start at 0, and the lines' values start at the size of `orderColumns`, so an extra order column shifts the line columns in the values and in the headings together.

The quantity column is a good example to trace. Under the present lines, `MIKTAR` is passed with the enumerator `Quantity`, whose value is 7, and the heading at index 7 is "Miktar". Under the new lines it is the second entry of `lineColumns`, so it gets 6 plus 1, which is again 7. The headings are the six of the order followed by the four of the lines, so index 7 is still "Miktar". Its rectangle stays at left 63, width 40 and height 6, aligned left because its format is `Plain`.

The discount column shows the alignment. At present its caption gets `Qt::AlignRight` from the caller, and its value gets the same side from `Money`. In the new code both call `alignment()` on the same description, which gives right and vertically centred for `Money`. Its caption rectangle is still 51.8, 0, 36.7, 6 and its value rectangle 51.8, 0, 36.7, 5, with workbook column 2.

Two details must survive the change. The product name is the one value that wraps, so the `fit` member defaults to `TextFit::Shrink` and only `STOKADI` sets `TextFit::Wrap`. The captions must also stay out of the workbook rows, so `captions` leaves the `column` of its `TextItem` unset, as `caption` does today. The layout header gives that member the default -1, which means the workbook leaves the text out.

In `workbookTable` I put the joined list into a const local before looping over it, which keeps the loop from detaching it. The index passed for the line columns is converted to `int` explicitly, because a `QList` size is a `qsizetype` and `TextItem::column` is an `int`. The band functions keep their names, heights, fills and rules, so I expect nothing else that refers to the bands to need attention.

The report tests already write both a PDF and a workbook from `buildOrderReport`, and those should pass as they are, since the resulting layout is meant to be equal. A further test on `orderReportLayout` could pin the rule itself: each text in `order` has the same left edge, width and horizontal alignment as the caption at the same position in `orderCaptions`, and likewise for `line` and `lineHeader`. It should also check that the workbook has ten headings and that the value columns run from 0 to 9 without a gap. Such a test holds before and after the change, so it guards the equality rather than proving the refactoring happened.

@@ -1,10 +1,11 @@
 /*
- * Describes the order report as data and fills it. Helpers make the caption and field texts, the
- * band functions lay out each band in millimetres, and orderReportLayout gathers them once along
- * with the workbook table. buildOrderReport then walks the orders and asks a ReportBuilder for
- * bands by name, so every name it passes must match a band in the layout. Field texts read their
- * values by field name from the order's header or line reader and go to the workbook column their
- * Column enumerator gives.
+ * Describes the order report as data and fills it. orderColumns and lineColumns describe each
+ * column once, and the captions, the field texts and the workbook's headings are all made from
+ * them. The band functions lay out each band in millimetres, and orderReportLayout gathers them
+ * once along with the workbook table. buildOrderReport then walks the orders and asks a
+ * ReportBuilder for bands by name, so every name it passes must match a band in the layout. Field
+ * texts read their values by field name from the order's header or line reader and go to the
+ * workbook column that their position in the two lists gives.
  */
 #include "orders/orderreport.h"
 
@@ -32,60 +33,98 @@
     return ReportFont{.pointSize = points, .bold = bold};
 }
 
-// The workbook's columns: the order's, then its lines'.
-enum Column {
-    // The enumerator values, from 0 for OrderNumber to 9 for Amount, follow the same order as the
-    // headings in workbookTable, so a new column needs an entry in both.
-    OrderNumber,
-    OrderDate,
-    DiscountTotal,
-    Subtotal,
-    VatTotal,
-    GrandTotal,
-    ProductName,
-    Quantity,
-    Price,
-    Amount,
+// One column of the report: its place across the page, which the caption and the value share, the
+// field it reads, and its texts on the page and in the workbook.
+struct ReportColumn {
+    double left = 0; // in millimetres, like the width
+    double width = 0;
+    QString field{};
+    ValueFormat format = ValueFormat::Plain;
+    QString caption{}; // on the page, above the value
+    QString heading{}; // in the workbook
+    TextFit fit = TextFit::Shrink;
+
+    // Amounts on the right, other values on the left, and each caption as its value.
+    Qt::Alignment alignment() const
+    {
+        const bool amount = format == ValueFormat::Money;
+        return (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
 };
 
-// The sheet name comes first, then one heading for each Column enumerator, in enumerator order.
+// The order's own columns, the first ones of the workbook.
+QList<ReportColumn> orderColumns()
+{
+    return {{0, 23.7, QStringLiteral("FISNO"), ValueFormat::Plain,
+             QStringLiteral("Sipariş No :"), QStringLiteral("Sipariş No")},
+            {23.7, 28.1, QStringLiteral("FISTAR"), ValueFormat::ShortDate,
+             QStringLiteral("Sipariş Tarihi :"), QStringLiteral("Sipariş Tarihi")},
+            {51.8, 36.7, QStringLiteral("KALEMISKTOPLAM"), ValueFormat::Money,
+             QStringLiteral("İskonto Top.:"), QStringLiteral("İskonto Top.")},
+            {88.5, 32.9, QStringLiteral("ARATOPLAM"), ValueFormat::Money,
+             QStringLiteral("Ara Toplam :"), QStringLiteral("Ara Toplam")},
+            {121.4, 34.1, QStringLiteral("FISKDVTUTARI"), ValueFormat::Money,
+             QStringLiteral("Kdv Toplam :"), QStringLiteral("Kdv Toplam")},
+            {155.5, 34.5, QStringLiteral("GENELTOPLAM"), ValueFormat::Money,
+             QStringLiteral("Genel Toplam :"), QStringLiteral("Genel Toplam")}};
+}
+
+// The columns of an order's lines, beside the order's in the workbook. The product name wraps
+// within its width, while the others shrink to fit.
+QList<ReportColumn> lineColumns()
+{
+    return {{1, 59, QStringLiteral("STOKADI"), ValueFormat::Plain,
+             QStringLiteral("Ürün Adı :"), QStringLiteral("Ürün Adı"), TextFit::Wrap},
+            {63, 40, QStringLiteral("MIKTAR"), ValueFormat::Plain,
+             QStringLiteral("Miktar :"), QStringLiteral("Miktar")},
+            {105, 40, QStringLiteral("FIYAT"), ValueFormat::Money,
+             QStringLiteral("Fiyatı :"), QStringLiteral("Fiyatı")},
+            {147, 40, QStringLiteral("TUTAR"), ValueFormat::Money,
+             QStringLiteral("Tutar :"), QStringLiteral("Tutar")}};
+}
+
+// The sheet name comes first, then the headings of the order's columns and of its lines'.
 report::WorkbookTable workbookTable()
 {
-    return {QStringLiteral("Sipariş Raporu"),
-            {QStringLiteral("Sipariş No"), QStringLiteral("Sipariş Tarihi"),
-             QStringLiteral("İskonto Top."), QStringLiteral("Ara Toplam"),
-             QStringLiteral("Kdv Toplam"), QStringLiteral("Genel Toplam"),
-             QStringLiteral("Ürün Adı"), QStringLiteral("Miktar"), QStringLiteral("Fiyatı"),
-             QStringLiteral("Tutar")}};
-}
-
-// A caption, over a value aligned as it is.
-TextItem caption(double left, double width, const QString &text,
-                 Qt::Alignment alignment = Qt::AlignLeft, double top = 0, double height = 6)
-{
-    // Captions are bold 10 point and vertically centred, whatever horizontal alignment the caller
-    // passes. Top and height default to fill a 6 mm caption band.
-    return TextItem{.rectMm = QRectF(left, top, width, height),
-                    .text = text,
-                    .font = arial(10, true),
-                    .alignment = alignment | Qt::AlignVCenter};
-}
-
-// A field in its column of the workbook: amounts on the right, every value
-// shrinking to fit unless it is told to wrap.
-TextItem field(double left, double width, double height, const QString &name, ValueFormat format,
-               const ReportFont &font, Column column, TextFit fit = TextFit::Shrink)
-{
-    // Only Money values are right-aligned, while Plain and ShortDate stay left. Each field sits at
-    // the band's top with the height the band passes, so its box fills the band.
-    const bool amount = format == ValueFormat::Money;
-    return TextItem{.rectMm = QRectF(left, 0, width, height),
-                    .field = name,
-                    .format = format,
-                    .font = font,
-                    .alignment = (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    .fit = fit,
-                    .column = column};
+    const QList<ReportColumn> columns = orderColumns() + lineColumns();
+    QStringList headings;
+    for (const ReportColumn &column : columns)
+        headings.append(column.heading);
+    return {QStringLiteral("Sipariş Raporu"), headings};
+}
+
+// The captions of the columns, bold 10 point, each aligned as the value under it. They name no
+// workbook column, as the workbook has its headings instead.
+QList<TextItem> captions(const QList<ReportColumn> &columns, double top, double height)
+{
+    QList<TextItem> texts;
+    for (const ReportColumn &column : columns) {
+        texts.append(TextItem{.rectMm = QRectF(column.left, top, column.width, height),
+                              .text = column.caption,
+                              .font = arial(10, true),
+                              .alignment = column.alignment()});
+    }
+    return texts;
+}
+
+// The values of the columns, going to the workbook's columns from firstColumn on. Each sits at the
+// band's top with the height the band passes, so its box fills the band.
+QList<TextItem> fields(const QList<ReportColumn> &columns, double height, const ReportFont &font,
+                       int firstColumn)
+{
+    QList<TextItem> texts;
+    int workbookColumn = firstColumn;
+    for (const ReportColumn &column : columns) {
+        texts.append(TextItem{.rectMm = QRectF(column.left, 0, column.width, height),
+                              .field = column.field,
+                              .format = column.format,
+                              .font = font,
+                              .alignment = column.alignment(),
+                              .fit = column.fit,
+                              .column = workbookColumn});
+        ++workbookColumn;
+    }
+    return texts;
 }
 
 BandLayout titleBand()
@@ -108,19 +147,13 @@
         .name = QStringLiteral("orderCaptions"),
         .kind = BandKind::GroupHeader,
         .heightMm = 6,
-        .texts = {caption(0, 23.7, QStringLiteral("Sipariş No :")),
-                  caption(23.7, 28.1, QStringLiteral("Sipariş Tarihi :")),
-                  caption(51.8, 36.7, QStringLiteral("İskonto Top.:"), Qt::AlignRight),
-                  caption(88.5, 32.9, QStringLiteral("Ara Toplam :"), Qt::AlignRight),
-                  caption(121.4, 34.1, QStringLiteral("Kdv Toplam :"), Qt::AlignRight),
-                  caption(155.5, 34.5, QStringLiteral("Genel Toplam :"), Qt::AlignRight)},
+        .texts = captions(orderColumns(), 0, 6),
         .rules = {Rule{.lineMm = QLineF(0, 6, kWidth, 6), .widthPixels = 2}},
     };
 }
 
-// Each field takes the same left edge and width as its caption in orderCaptionsBand, so the value
-// sits under its caption. The four totals are Money, so they line up right under their
-// right-aligned captions.
+// The order's values, made from the same columns as the captions in orderCaptionsBand, so each
+// value sits under its caption.
 BandLayout orderBand()
 {
     const ReportFont bold = arial(10, true);
@@ -129,51 +162,33 @@
         .kind = BandKind::GroupHeader,
         .heightMm = 5,
         .fill = kOrderFill,
-        .texts = {field(0, 23.7, 5, QStringLiteral("FISNO"), ValueFormat::Plain, bold, OrderNumber),
-                  field(23.7, 28.1, 5, QStringLiteral("FISTAR"), ValueFormat::ShortDate, bold,
-                        OrderDate),
-                  field(51.8, 36.7, 5, QStringLiteral("KALEMISKTOPLAM"), ValueFormat::Money, bold,
-                        DiscountTotal),
-                  field(88.5, 32.9, 5, QStringLiteral("ARATOPLAM"), ValueFormat::Money, bold,
-                        Subtotal),
-                  field(121.4, 34.1, 5, QStringLiteral("FISKDVTUTARI"), ValueFormat::Money, bold,
-                        VatTotal),
-                  field(155.5, 34.5, 5, QStringLiteral("GENELTOPLAM"), ValueFormat::Money, bold,
-                        GrandTotal)},
+        .texts = fields(orderColumns(), 5, bold, 0),
     };
 }
 
 // Above an order's lines, and again atop every page its lines run onto.
 BandLayout lineHeaderBand()
 {
-    // The captions start 1 mm down and are 5 mm high, so they end at the band's 6 mm foot. Their
-    // left edges and widths match lineBand's fields.
+    // The captions start 1 mm down and are 5 mm high, so they end at the band's 6 mm foot.
     return BandLayout{
         .name = QStringLiteral("lineHeader"),
         .kind = BandKind::GroupHeader,
         .heightMm = 6,
-        .texts = {caption(1, 59, QStringLiteral("Ürün Adı :"), Qt::AlignLeft, 1, 5),
-                  caption(63, 40, QStringLiteral("Miktar :"), Qt::AlignLeft, 1, 5),
-                  caption(105, 40, QStringLiteral("Fiyatı :"), Qt::AlignRight, 1, 5),
-                  caption(147, 40, QStringLiteral("Tutar :"), Qt::AlignRight, 1, 5)},
+        .texts = captions(lineColumns(), 1, 5),
     };
 }
 
 BandLayout lineBand()
 {
-    // Lines use 8 point, smaller than the order row's 10. The product name wraps within its 59 mm,
-    // while quantity, price and amount shrink to fit.
+    // Lines use 8 point, smaller than the order row's 10. Their workbook columns start after the
+    // last of the order's.
     const ReportFont bold = arial(8, true);
     return BandLayout{
         .name = QStringLiteral("line"),
         .kind = BandKind::Detail,
         .heightMm = 6,
         .fill = kLineFill,
-        .texts = {field(1, 59, 6, QStringLiteral("STOKADI"), ValueFormat::Plain, bold, ProductName,
-                        TextFit::Wrap),
-                  field(63, 40, 6, QStringLiteral("MIKTAR"), ValueFormat::Plain, bold, Quantity),
-                  field(105, 40, 6, QStringLiteral("FIYAT"), ValueFormat::Money, bold, Price),
-                  field(147, 40, 6, QStringLiteral("TUTAR"), ValueFormat::Money, bold, Amount)},
+        .texts = fields(lineColumns(), 6, bold, int(orderColumns().size())),
     };
 }
 
